When a test in the Runner fixture fails, its output rarely says what the job was doing. A missing event is reported as just "no event". A job or spool file left behind shows up as a bare false, and a compared event is printed as raw bytes. In the log span test, a line that was never logged looks like one logged without a span. Make these failures explain themselves: the events the test took in readable form, the state of any registered job, the names of leftover spool files, and the missing log line. What passes today must still pass.

The Runner tests run a whole job on other threads, so a failure is often a matter of timing and may not come back on a second run. The output of the failed run is then all I have, and at present it is thin. I want that output to answer the first questions I would ask: which events arrived, where the job stands, and what it left behind.

The weakest message is the one in next_event(). When the wait ends without an event, it adds the failure "no event" and returns an empty JobEvent. That text is the same whether the job is still downloading, is stuck with a pool in Streaming, or has already gone from the registry. JobRegistry::snapshot() already returns one row per job with its state, byte counts and pools, so the fixture can describe the job at the moment the wait gives up.

The closing checks in events_to_end() have the same problem. If job_count() does not reach 0, or the spool directory is not empty, GoogleTest prints the condition and says it was false. It does not say which state the job is in or which file remains. The file name matters, because a leftover draft and a leftover final image point to different parts of the job. I append the registered jobs to the first check and the names in spool_.dir to the second.

Comparisons of events are hard to read for another reason. JobEvent declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The obvious remedy is a PrintTo overload for JobEvent in the quarn namespace. I decide against it, because any other test source in the same binary that prints a JobEvent without that overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. An overload in the unnamed namespace does not help, because argument-dependent lookup does not find it there.

Instead, next_event() keeps a copy of each event it returns, and TearDown() prints the copies with to_json() when HasFailure() is true. This serves any comparison in the fixture without touching the individual tests. It also shows the order of events, which a single failed comparison cannot do. The output goes to std::cout rather than through ADD_FAILURE(), since it explains a failure and is not another one. A passing test prints nothing extra.

Take a job that stays in Distributing with 1000 of 1000 bytes fetched and pool p1 still Streaming, while the test waits for an event. Today the report is "no event". With the new text it reads "no event; registered:", followed by a line that gives the job id and then "is distributing, 1000 of 1000 bytes, pool p1 streaming". If the job has already been removed, the second line is "no job registered" instead, which points to a lost event rather than a stuck stream.

The log span test has a subtler gap. The map's operator[] inserts null for a missing key, and a record without a span is stored as null too. So if the line about streaming to pool p1 is never logged, the present check compares null with job_span, exactly as it would if the line had been logged without its span. The line for the finished stream is already guarded by contains(), but a failure there does not print the text that was looked for. I check that all three lines are present first and name the missing one, for example "not logged: image ready in spool; waiting for targets". Only then do I compare the spans.

A few edge cases need care. The empty event that marks a timeout is not kept, so the printed list holds only events that really arrived. The directory is listed with an error_code, so a spool directory that has vanished by then gives an empty list instead of an exception when it is opened. A job may also finish between the failed wait and the snapshot. The message then describes the later moment, which is acceptable for a diagnostic.

The check for an event after the terminal one needs the event itself in its message. I take the result of try_receive() in an if statement and call ADD_FAILURE() when it holds a value. The condition is the same as comparing with std::nullopt, and the event is dereferenced only where it exists. It is not among the events that TearDown() prints, so its JSON belongs in this message.

No expectation becomes weaker, and the timeouts of 20 s and 10 s stay as they are. The new presence checks ask for lines that the span comparisons already require, so a correct run passes as before. I add no test for the messages, because that would mean provoking failures on purpose. Breaking an expectation locally, such as leaving out a finish_targets() call, should be enough to read the output once.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "async_runtime.hpp"
@@ -37,6 +38,37 @@
         publish_.emplace(std::move(tx));
         events_.emplace(std::move(rx));
         spool_.dir = dir_ / "spool";
+    }
+
+    // A JobEvent has no printer of its own, so a failed comparison shows it as raw bytes. This
+    // gives the events the test took as JSON, in the order it took them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "events taken by the test: " << read_.size() << "\n";
+        for (const JobEvent& event : read_) std::cout << "  " << event.to_json() << "\n";
+    }
+
+    // Every registered job on a line of its own, for the message of a failed check.
+    std::string jobs_text() const {
+        std::string text;
+        for (const JobSummary& job : registry_->snapshot()) {
+            text += fmt::format("\n  job {} is {}, {} of {} bytes", job.rpc_id,
+                                job_state_name(job.state), job.bytes_done, job.bytes_total);
+            for (const auto& [pool, state] : job.pools) {
+                text += fmt::format(", pool {} {}", pool, pool_state_name(state));
+            }
+        }
+        return text.empty() ? "\n  no job registered" : text;
+    }
+
+    // The same for the files in the spool. A directory that has gone gives an empty text.
+    std::string spool_text() const {
+        std::string text;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(spool_.dir, ec)) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
     }
 
     // Without a digest the spec carries the real SHA-256 of the body. A test that passes its own
@@ -76,9 +108,10 @@
         // The empty event tells events_to_end() to stop. Without that mark its loop would wait
         // another 20 s for each event that never comes.
         if (!got) {
-            ADD_FAILURE() << "no event";
+            ADD_FAILURE() << "no event; registered:" << jobs_text();
             return {};
         }
+        read_.push_back(*event);
         return *event;
     }
 
@@ -94,9 +127,13 @@
         }
         // The terminal event can be read while the job is still registered, so this waits. The
         // spool and the queue are looked at only after the job has gone.
-        EXPECT_TRUE(test::eventually([&] { return registry_->job_count() == 0; }, 10s));
-        EXPECT_TRUE(!fs::exists(spool_.dir) || fs::is_empty(spool_.dir));
-        EXPECT_EQ(events_->try_receive(), std::nullopt) << "an event after the terminal one";
+        EXPECT_TRUE(test::eventually([&] { return registry_->job_count() == 0; }, 10s))
+            << "still registered:" << jobs_text();
+        EXPECT_TRUE(!fs::exists(spool_.dir) || fs::is_empty(spool_.dir))
+            << "left in the spool:" << spool_text();
+        if (const auto extra = events_->try_receive()) {
+            ADD_FAILURE() << "an event after the terminal one: " << extra->to_json();
+        }
         return seen;
     }
 
@@ -126,6 +163,7 @@
     std::shared_ptr<JobRegistry> registry_ = std::make_shared<JobRegistry>();
     std::optional<PublishSender> publish_;
     std::optional<PublishReceiver> events_;
+    std::vector<JobEvent> read_;  // what next_event() took off the queue, for TearDown()
     Spool spool_;
 };
 
@@ -251,12 +289,16 @@
         // entry, and the latest wins.
         spans[r.value("message", "")] = r.value("span", nlohmann::json());
     }
-    EXPECT_EQ(spans["image ready in spool; waiting for targets"], job_span);
-    EXPECT_EQ(spans["streaming to pool p1 at " + address + " (timeout 30s)"], job_span);
+    const std::string ready = "image ready in spool; waiting for targets";
+    const std::string streaming = "streaming to pool p1 at " + address + " (timeout 30s)";
     const std::string done = "pool p1: stream to " + address + " done, 1000 bytes total";
-    // This check must come before the next one: operator[] inserts null for a missing key, so a
-    // line that was never logged would pass as one without a span.
-    ASSERT_TRUE(spans.contains(done));
+    // These checks must come before the ones on the spans: operator[] inserts null for a missing
+    // key, so a line that was never logged would look like one without a span.
+    for (const std::string& line : {ready, streaming, done}) {
+        ASSERT_TRUE(spans.contains(line)) << "not logged: " << line;
+    }
+    EXPECT_EQ(spans[ready], job_span) << ready;
+    EXPECT_EQ(spans[streaming], job_span) << streaming;
     EXPECT_TRUE(spans[done].is_null()) << spans[done];
 }
 
